orvo_spectrogram always measures and draws the whole recording. On a long lap, a single gear change or a few seconds of doubtful pitch is lost in the full picture and in one overall figure.

Let the user give a start and an end in seconds after the channel count, and limit both the pitch comparison and the picture to that part. The logged revs must still line up with the sound. An end past the recording should mean its end. Times that make no sense should bring up the usage text, and a part too short to measure should be refused. Runs without times must behave as they do now.

The tool has one view of a recording. main takes the gaps out with withoutGaps, then hands the complete samples vector and all the marks to comparePitch and drawSpectrogram. The comment at the top promises a picture and a statement of how closely the pitch followed the engine speed, and both cover everything in the file. Someone who wants to study one gear change has to cut the raw file and the frame log by hand, and the cut log would then need its sample counts shifted as well.

The command line has no room for such a request today. The argument check accepts an argc of 4 or 5 and nothing else, so two extra values give the usage text and exit code 2. I put the two times after CHANNELS and accept an argc of 7. An argc of 6 stays an error, because a start without an end is more likely a slip than a wish. The cost is that a stereo user has to write the 2 explicitly, which seems fair for keeping the existing positions as they are.

I considered passing a range into comparePitch and drawSpectrogram. Each would then need an offset wherever it turns a position in the sound into a position in the log, and a forgotten offset would draw the revs beside the wrong sound without any error. Cutting the samples and the marks once in main, before either function runs, avoids that risk. Both functions keep their signatures and receive a shorter recording whose marks count from its own first sample.

The marks need more care than the samples. Keeping only the marks strictly inside the stretch would lose the revs between its start and the first mark in it, because the engine speed is interpolated between neighbouring marks. So cutMarks begins with a mark at 0 that holds the revs revsAt gives for the first sample. It shifts the inner marks by that sample and, if the log reaches the end of the stretch, closes with an interpolated mark there. If the log stops earlier, no closing mark is made, so the cut log does not claim to cover more than it did. marks.back() is safe there, because main has already refused an empty log.

Take a 90 s recording at the synthesiser's 48000 samples a second, which is 4,320,000 samples. With the arguments 2 30 34 after the picture's name, argc is 7, so the present check prints the usage text and returns 2. With the 2 alone, all 4,320,000 samples go to both functions. Under the new code, 2 30 34 gives a first sample of 1,440,000 and a last of 1,632,000, so both functions get 192,000 samples. If the log has 6000 rpm at sample 1,439,600 and 6100 rpm at 1,440,400, the cut log starts with 6050 rpm at 0 and has 6100 rpm at 400.

The seconds count from the start of the sound after withoutGaps has run, not from the start of the raw file. That function exists so that the remaining samples line up with the samples as they were made, and the log's sound_sample column is in that same count. Times measured in the raw file would drift from the log by the length of every gap before them. The header comment has to say this, since a user reading times from an audio editor would otherwise be off.

An end past the recording is cut to its length. For the same 90 s recording, 88 to 95 becomes the last 96,000 samples, and the line printed for the stretch names 88.00 to 90.00 s, so the user sees what was really used. A start past the end leaves nothing, and that falls under the check for too little sound. The threshold is kPitchWindow, the one main already applies to the full recording, but the message names the requested times so that the file is not blamed.

For parsing I use std::strtod and check that it consumed the entire argument. atoi would quietly read 3o as 3, and here that would show a plausible but wrong part of the lap. Text that is not a number becomes NaN, and the condition is written so that NaN fails it together with a negative start or an end that is not after the start. All of these lead to the existing usage text and exit code 2. An end of inf passes and simply means the end of the recording.

Without times, stretch is empty and the new block is skipped, so samples and marks reach both functions exactly as before. They only lose their const, because the block replaces them. One effect still has to be checked when comparing pictures: the colours are probably scaled to the loudest part of what is drawn, so a quiet stretch may look brighter than it does in the full picture.

A test should pin down the cut log first: the interpolated revs at 0, the shifted inner marks, and the missing closing mark when the log ends early. Beyond that, it is worth running the tool with 0 and an end past the recording and checking that the comparison matches a run without times. Reversed times, a negative start and trailing letters should each return 2, and a stretch shorter than kPitchWindow should return 1.

@@ -3,7 +3,10 @@
 // least, so two unless told otherwise), with the engine's firing frequency from the benchmark's
 // frame log drawn over it, and says how closely the sound's pitch followed the engine speed.
 //
-//   orvo_spectrogram SOUND.raw FRAMES.csv OUT.png [CHANNELS]
+//   orvo_spectrogram SOUND.raw FRAMES.csv OUT.png [CHANNELS [FROM TO]]
+//
+// FROM and TO, in seconds of the sound without the device's gaps, limit both the picture and the
+// comparison to that stretch.
 #include "SoundAnalysis.h"
 #include "game/car/Engine.h"
 #include "game/sound/Dsp.h"
@@ -105,6 +108,38 @@
   const RevMark& before = *(after - 1);
   const double share = (sample - before.sample) / (after->sample - before.sample);
   return before.rpm + share * (after->rpm - before.rpm);
+}
+
+// The part of the sound asked for, in seconds from its start.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The stretch the command line gives; none unless both are numbers, from zero up and in order.
+std::optional<Stretch> parseStretch(const char* from, const char* to) {
+  const auto seconds = [](const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::nan("");
+  };
+  const Stretch stretch{seconds(from), seconds(to)};
+  // Comparisons with NaN are false, so text that is no number fails here too.
+  if (!(stretch.from >= 0.0 && stretch.from < stretch.to))
+    return std::nullopt;
+  return stretch;
+}
+
+// The marks between two samples, counted from the first of them, with the engine speed at either
+// end worked out from the marks around it. A log that stops before the last sample still does.
+std::vector<RevMark> cutMarks(const std::vector<RevMark>& marks, double first, double last) {
+  std::vector<RevMark> cut{{0.0, revsAt(marks, first)}};
+  for (const RevMark& mark : marks)
+    if (mark.sample > first && mark.sample < last)
+      cut.push_back({mark.sample - first, mark.rpm});
+  if (marks.back().sample >= last)
+    cut.push_back({last - first, revsAt(marks, last)});
+  return cut;
 }
 
 std::array<uint8_t, 3> heat(double level) {
@@ -195,9 +230,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int channels = argc == 5 ? std::atoi(argv[4]) : 2;
-  if ((argc != 4 && argc != 5) || channels < 1) {
-    fmt::print(stderr, "usage: orvo_spectrogram SOUND.raw FRAMES.csv OUT.png [CHANNELS]\n");
+  const int channels = argc >= 5 ? std::atoi(argv[4]) : 2;
+  const auto stretch = argc == 7 ? parseStretch(argv[5], argv[6]) : std::nullopt;
+  if ((argc != 4 && argc != 5 && argc != 7) || channels < 1 || (argc == 7 && !stretch)) {
+    fmt::print(stderr, "usage: orvo_spectrogram SOUND.raw FRAMES.csv OUT.png [CHANNELS [FROM TO]]\n");
     return 2;
   }
   const auto recorded = readSound(argv[1], static_cast<size_t>(channels));
@@ -205,17 +241,31 @@
     fmt::print(stderr, "orvo_spectrogram: cannot read {}\n", argv[1]);
     return 1;
   }
-  const auto marks = readRevs(argv[2]);
+  auto marks = readRevs(argv[2]);
   if (!marks || marks->empty()) {
     fmt::print(stderr, "orvo_spectrogram: {} has no rpm and sound_sample columns with values\n", argv[2]);
     return 1;
   }
-  const std::vector<float> samples = sound::withoutGaps(*recorded, kShortestGap);
+  std::vector<float> samples = sound::withoutGaps(*recorded, kShortestGap);
   if (samples.size() < kPitchWindow) {
     fmt::print(stderr, "orvo_spectrogram: {} holds too little sound\n", argv[1]);
     return 1;
   }
   fmt::print("{} samples recorded, {} after the device's gaps are taken out\n", recorded->size(), samples.size());
+  if (stretch) {
+    const double length = static_cast<double>(samples.size());
+    const double first = std::floor(std::min(stretch->from * kRate, length));
+    const double last = std::floor(std::min(stretch->to * kRate, length));
+    if (last - first < static_cast<double>(kPitchWindow)) {
+      fmt::print(stderr, "orvo_spectrogram: {} to {} s of {} holds too little sound\n", stretch->from, stretch->to,
+                 argv[1]);
+      return 1;
+    }
+    marks = cutMarks(*marks, first, last);
+    samples = std::vector<float>(samples.begin() + static_cast<ptrdiff_t>(first),
+                                 samples.begin() + static_cast<ptrdiff_t>(last));
+    fmt::print("Only the stretch from {:.2f} to {:.2f} s\n", first / kRate, last / kRate);
+  }
   comparePitch(samples, *marks);
   drawSpectrogram(samples, *marks, argv[3]);
   return 0;
